The PLL tables always come from the device data directory. Anyone who wants to try a changed set of PLL tables has to copy or alter that whole directory, although the device files are not what is being varied. Let a user name a separate directory for the PLL tables in the environment variable KORVAN_PLL_DATA. When it is unset or empty, the tables come from the device data directory as today. When tables from the named directory cannot be read, the error should start with the variable's name, and the default tables must not be used silently instead.

The process reads its PLL tables once, in read_device_tables, and the directory is fixed there: manager->read gets platform::dev_data_dir() and nothing else. That function honours KORVAN_DEVICE_DATA, but the variable moves the device files together with the PLL tables. Someone who changes one period bound in a PLL table and wants to see the effect therefore needs a second copy of all the device data, or has to alter the shared one. The two kinds of data are read by separate code, so nothing in this function requires them to share a directory.

There is already a way to substitute tables from code, pll_exchange_device_tables, and the device-data fuzz target uses it. It does not help a person who runs an existing program, because it needs a caller that builds a PLLC_PLL_MANAGER and hands it over. An environment variable fits this case better: the device data directory is already chosen that way, and the choice has to be known before the first computation asks for tables. It also needs no new declaration for other code to adopt.

I want the choice of directory in one small function, tables_source, which returns the directory and whether the variable supplied it. The second value matters only when the read fails, but then it matters a lot. The manager's error probably names a file or a directory, yet it cannot say why that directory was used. A forgotten variable in a shell profile would be hard to find from such a message, so the error gets the prefix "KORVAN_PLL_DATA: " when the variable is in force.

Falling back to the device data directory after a failed read would be the friendlier-looking choice, but I reject it. A user who mistypes the path would get limits computed from the default tables and believe that they come from the changed ones. The present failure handling already suits the strict behaviour: the partly read manager is dropped, the null manager signals the failure, and the stored error explains it. I also decide against merging the two directories family by family, because that would need a rule for a family present in both. The named directory simply replaces the default one for PLL tables.

Two inputs show the difference. With KORVAN_PLL_DATA set to /tmp/pll, the present lines ignore it and pass the result of dev_data_dir() to read, whereas the new lines pass /tmp/pll. If that read fails with a manager error such as "cannot list", the stored error becomes "KORVAN_PLL_DATA: cannot list". With the variable unset, or set to an empty string, the new lines pass dev_data_dir() exactly as now, and a failure stores the manager's error without a prefix.

Timing stays simple. The variable is consulted inside the single attempt, after tables.read is set, so changing it later in the process has no effect. The exchange function calls read_device_tables first, so the tables it hands back come from whichever directory was chosen, and tables handed over by a caller still win afterwards. Its comment speaks of the directory's tables, so I make it say which directory that is. The comment on DEVICE_TABLES needs the same correction, since the device data directory is no longer the only source.

One consequence should be understood by users: a named directory has to hold tables for every family they work with. If it lacks one, the lookups for that family probably fail just as they do for a family missing from the default tables. A directory that can be listed but holds no table file may count as a successful read; that still has to be checked in the manager, and I do not add a separate rule for it here.

A test should pin down four cases: the variable unset, empty, naming a readable directory with a distinguishable bound, and naming a directory that does not exist. The last should give a null manager and an error that starts with the variable's name. Because the tables are read once per process, each case needs its own process, with the variable set before anything asks for the tables.

@@ -2,6 +2,7 @@
 #include "platform/pll/pll_device_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,7 +39,26 @@
 
 namespace {
 
-// The process's PLL tables: the device data directory's, read on first use, or those handed over.
+// The environment variable that names a directory of PLL tables to read in place of those in the
+// device data directory. The device files themselves are not affected by it.
+constexpr const char* PLL_DATA_VARIABLE = "KORVAN_PLL_DATA";
+
+// Where the PLL tables are read from.
+struct TABLES_SOURCE {
+  std::string directory;
+  bool from_variable = false;  // PLL_DATA_VARIABLE named the directory
+};
+
+// The directory of PLL_DATA_VARIABLE when that is set and not empty, else the device data
+// directory.
+TABLES_SOURCE tables_source() {
+  const char* const directory = std::getenv(PLL_DATA_VARIABLE);
+  if (directory != nullptr && *directory != '\0') return {directory, true};
+  return {platform::dev_data_dir(), false};
+}
+
+// The process's PLL tables: those of the directory that tables_source names, read on first use, or
+// those handed over.
 struct DEVICE_TABLES {
   // Guards the three fields below; pll_device_tables and pll_exchange_device_tables hold it while
   // they use them.
@@ -62,9 +82,13 @@
   // Set before the attempt, so a failed read is not repeated: later calls get the null manager and
   // the stored error again.
   tables.read = true;
+  const TABLES_SOURCE source = tables_source();
   auto manager = std::make_unique<PLLC_PLL_MANAGER>();
-  if (!manager->read(platform::dev_data_dir().c_str())) {
+  if (!manager->read(source.directory.c_str())) {
     tables.error = manager->get_error();
+    // There is no fallback to the device data directory: its limits would pass for those of the
+    // tables the user asked for. The prefix tells where the choice of directory came from.
+    if (source.from_variable) tables.error = std::string(PLL_DATA_VARIABLE) + ": " + tables.error;
     // Drops the partly read manager, so a null manager is the one sign of failure that callers
     // need to test.
     manager.reset();
@@ -89,8 +113,9 @@
 std::unique_ptr<PLLC_PLL_MANAGER> pll_exchange_device_tables(std::unique_ptr<PLLC_PLL_MANAGER> tables) {
   DEVICE_TABLES& held = device_tables();
   const std::lock_guard<std::mutex> lock(held.mutex);
-  // Reading first gives the caller the directory's tables to put back later, and sets `read`, so
-  // that a later pll_device_tables does not overwrite the tables handed over.
+  // Reading first gives the caller the tables of the directory that tables_source names, to put
+  // back later, and sets `read`, so that a later pll_device_tables does not overwrite the tables
+  // handed over.
   read_device_tables(held);
   held.error = tables == nullptr ? "no PLL tables were handed over" : "";
   // After the swap the parameter holds the former tables, possibly null, and returning it passes
